The overview camera's framing checks take the margin from the scene's width, though the margin is defined by the longer side. A wrong margin when framing a scene taller than wide would go unnoticed. Judge it by the longer side, and cover a tall scene.

The framing test compares the smaller of `gapAcross` and `gapUp` with `OverviewCamera::kMargin * size.x`. `OverviewCamera` promises something different: `kMargin` of the bounds' longer side is left free all round. The two agree only while the bounds are at least as wide as they are high, which is probably the case for `kFixtureBounds`. So the expectation has the wrong rule built in, and a `Framing` that always measured the margin from the width would satisfy it. The nearby check of a 1 by 3 scene covers the picture's size in pixels, not the lens.

I take the larger of `size.x` and `size.y` in the existing expectation. For bounds wider than high the expected number is the same as today, so the check loses no strictness. That alone does not expose a wrong margin, because it still needs a tall scene. A second fixture scene would do that, but it means another asset file and a whole engine run. `Framing` is static and takes only bounds and an aspect, so calling it directly is enough, as the least-span test already does.

For the tall case I use bounds from (2, -1) to (3, 2), which are 1 wide and 3 high. The present expression would expect a margin of 0.04 for them, while the longer side gives 0.12. With 0.12 on each side the view has to hold 1.24 by 3.24 units. At aspect 1 the height sets the lens, so `orthographicSize` is 1.62. At aspect 0.25 the width sets it, and 0.62 / 0.25 gives 2.48. A margin taken from the width would give 1.54 and 2.16 instead, far outside a tolerance of 1e-4.

Both aspects matter, since each one exercises the margin on a different side. The padded width of 1.24 is above `kMinimumSpan`, which is 1, so the least span does not affect either result. I also pin the centre at (2.5, 0.5), away from the origin, so that a view which ignores the bounds' position fails. Only the tests need to change, because the expected values follow from the documented behaviour of `OverviewCamera`.

@@ -59,7 +59,8 @@
     const Vector2 size = kFixtureBounds.Size();
     const float gapAcross = camera.HalfWidth() - size.x / 2;
     const float gapUp = camera.orthographicSize - size.y / 2;
-    EXPECT_NEAR(std::min(gapAcross, gapUp), OverviewCamera::kMargin * size.x, 1e-3f);
+    const float margin = OverviewCamera::kMargin * std::max(size.x, size.y);
+    EXPECT_NEAR(std::min(gapAcross, gapUp), margin, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OverviewFraming,
@@ -86,6 +87,20 @@
     EXPECT_EQ(tall.width, 612);  // 1.24 / 3.24 of it, with 0.12 on each side
 }
 
+// A scene taller than it is wide takes its margin from its height: 1 by 3 units with 0.12
+// left free on each side, so 1.24 by 3.24 to hold.
+TEST(OverviewCamera, TakesTheMarginOfATallSceneFromItsHeight) {
+    const SceneBounds tall{{2, -1}, {3, 2}};
+    // the height sets the lens
+    const OverviewCamera::View square = OverviewCamera::Framing(tall, 1.0f);
+    EXPECT_EQ(square.centre, (Vector2{2.5f, 0.5f}));
+    EXPECT_NEAR(square.orthographicSize, 1.62f, 1e-4f);
+    // narrower than the scene: its width does
+    const OverviewCamera::View narrow = OverviewCamera::Framing(tall, 0.25f);
+    EXPECT_EQ(narrow.centre, (Vector2{2.5f, 0.5f}));
+    EXPECT_NEAR(narrow.orthographicSize, 0.62f / 0.25f, 1e-4f);
+}
+
 // A scene of a single point is still shown a unit across, not infinitely close.
 TEST(OverviewCamera, NeverZoomsInPastTheLeastSpan) {
     const OverviewCamera::View view = OverviewCamera::Framing({{2, 3}, {2, 3}}, 2.0f);
